The tests for the empty board cell follow the shine of one cell through one on and off cycle, and they read only the shine's opacity. A shine call that also changed the background's opacity would pass, and so would one that lit another cell, or a cell that stayed dark when lit a second time. On both boards, please check that switching the shine keeps the background's opacity, that two neighbouring cells light and go dark independently, and that a cell can be lit again after it was stopped. The shine follows a dragged piece, so such faults would show during play.

ShineSwitchesAtOnceWithNoFade stages one cell, calls shineForMatch twice, steps ten frames, calls stopShine and steps one more frame. Each reading in that sequence is the opacity of the node found under c.shineTag, compared with c.shineOpacity or with 0. That covers the timing of the switch well. It says nothing about the other picture in the cell, about a second cell on stage, or about a second round of lighting.

The background is the most obvious gap. The comment in that test warns that tag 10001 is the shine on the square board but the background on the hex board, so the two pictures are easy to confuse. If the shine call went to the background instead of the shine, the present readings would catch it, because the shine would stay at 0. If the call changed both pictures, they would not, because nobody reads the background's opacity after the switch.

Take a case whose backgroundOpacity is 192 and whose shineOpacity is 255, and suppose that shineForMatch set both sprites to 255. The present lines read 255 from the shine, compare it with 255 and pass. With the background read at the same moment, the comparison is 255 against 192 and the test fails. A stopShine that set both sprites to 0 behaves the same way: the shine's 0 is accepted today, while the background's 0 against 192 is a failure.

The second gap comes from how the class is used. BoardCellBackground shows its shine where a dragged piece would land, and a piece can cover more than one cell, so several cells may be lit together. A fault in which the cells shared state, for example a static pointer to the most recently built shine, cannot show with a single cell. With two cells staged, lighting the first would light the second instead, and the first cell's shine would read 0 where the case's shineOpacity is expected.

The third gap is the repeat. The present sequence ends after one stopShine, so a flag that remembered the lit state and was never cleared would go unnoticed. The first shineForMatch would give the right opacity, and the next one after a stop would do nothing and leave 0. Two rounds in one test are enough to expose that. Starting with stopShine on a cell that was never lit also pins down that the call is harmless there.

The background and the shine should be read together at every step, so I put that pair of checks into the fixture as expectOpacities, with expectLit and expectDark on top of it. The alternative is to write a second EXPECT_EQ next to each existing one. That doubles the readings in the present test and repeats them again in the two further tests, where one forgotten line would reopen the gap quietly. With the helpers, a reading of the shine always brings the background with it.

The two pictures have to be found in different ways. The shine comes from getChildByTag with the case's shineTag, and the warning about 10001 belongs beside that lookup, so it moves into the helper. The background cannot be found by tag on both boards, because backgroundTag is -1 for the square one, which means it has no tag. It is therefore taken as the first child, since getChildren is in drawing order and the background is drawn below the shine. I use at(0) so that an empty vector throws instead of being read out of bounds.

A shared helper has one drawback: a failure is reported at the helper's line, and that line is the same for every call. Each call therefore passes a short text such as "after a second call" or "ten frames later", which is streamed into both assertions. Together with the test name, that tells the reader which step went wrong. Nothing that is checked today is lost, since expectLit and expectDark compare the shine with the same values as before.

Staging also goes through the fixture, because the neighbour test needs a second cell. stageCell builds the case's own cell by default and takes an optional number of columns to move along the row. I keep the row and only raise the column by one, so both cells come from the same create pointer. I do not check the neighbour's position, because the case holds a single centre and I would have to guess the other one. The test is about opacity, and the position of the case's own cell is a separate matter.

The neighbour test goes through the states that matter: one lit, both lit, only the second lit, and both dark. The state with only the second cell lit is read again after ten frames, so a delayed effect of stopping the first cell would also show. The existing checks that no actions are left on the cell and its shine stay as they are. They still need the shine node, so that test looks it up just before them.

All of these expectations should hold for the program as it stands. BoardCellBackground promises that both calls act at once with no fade, and its getShine points to one picture per cell. Its implementation is probably just an opacity change on that node, which leaves the background and any other cell alone. Only the tests change, so the game behaves as before. What they gain is that the shine is held to its own picture and its own cell, on both boards.

@@ -1,4 +1,5 @@
-// The empty board cell of both boards: its pictures, where it stands and its shine.
+// The empty board cell of both boards: its pictures, where it stands and its shine, which leaves
+// the background and the other cells alone.
 #include "game/views/Bg1010.h"
 #include "game/views/BgHex.h"
 #include "tests/views/ViewTestSupport.h"
@@ -16,9 +17,9 @@
     eng::Size box;
     eng::Vec2 spriteCentre;
     int backgroundTag; // -1: the square background has none
-    std::uint8_t backgroundOpacity;
+    std::uint8_t backgroundOpacity; // the same whether the cell is lit or not
     int shineTag;
-    std::uint8_t shineOpacity;
+    std::uint8_t shineOpacity; // while lit; 0 otherwise
 };
 
 // Row and column differ in each case, so swapping them would move the centre and fail. The hex
@@ -37,11 +38,35 @@
 }
 
 class BoardCellBackgroundTest : public ViewTest,
-                                public ::testing::WithParamInterface<BackgroundCase> {};
+                                public ::testing::WithParamInterface<BackgroundCase> {
+protected:
+    // Stages the case's own cell, or the one `columnsOn` columns further on in the same row.
+    BoardCellBackground* stageCell(int columnsOn = 0) {
+        const BackgroundCase& c = GetParam();
+        return stage(c.create(c.row, c.col + columnsOn));
+    }
+    // `when` names the step in failure messages.
+    void expectLit(BoardCellBackground* cell, const char* when) {
+        expectOpacities(cell, GetParam().shineOpacity, when);
+    }
+    void expectDark(BoardCellBackground* cell, const char* when) {
+        expectOpacities(cell, 0, when);
+    }
+
+private:
+    // The shine's tag must come from the case: 10001 is the shine on the square board but the
+    // background on the hex board. The square background has no tag, so the background is taken
+    // as the first child, the one drawn lowest.
+    void expectOpacities(BoardCellBackground* cell, int shineOpacity, const char* when) {
+        const BackgroundCase& c = GetParam();
+        EXPECT_EQ(cell->getChildByTag(c.shineTag)->getOpacity(), shineOpacity) << when;
+        EXPECT_EQ(cell->getChildren().at(0)->getOpacity(), c.backgroundOpacity) << when;
+    }
+};
 
 TEST_P(BoardCellBackgroundTest, StandsOnItsCellCentreWithBackgroundAndDarkShine) {
     const BackgroundCase& c = GetParam();
-    BoardCellBackground* cell = stage(c.create(c.row, c.col));
+    BoardCellBackground* cell = stageCell();
     EXPECT_EQ(cell->getRow(), c.row);
     EXPECT_EQ(cell->getCol(), c.col);
     EXPECT_EQ(cell->getPosition(), c.centre);
@@ -76,25 +101,58 @@
 // Opacity is read straight after each call, before a frame has run, and again after some frames. A
 // fade would fail the first reading or show up as a drift in the later one.
 TEST_P(BoardCellBackgroundTest, ShineSwitchesAtOnceWithNoFade) {
-    const BackgroundCase& c = GetParam();
-    BoardCellBackground* cell = stage(c.create(c.row, c.col));
-    // The tag must come from the case: 10001 is the shine on the square board but the background
-    // on the hex board.
-    eng::Node* shine = cell->getChildByTag(c.shineTag);
+    BoardCellBackground* cell = stageCell();
     cell->shineForMatch();
-    EXPECT_EQ(shine->getOpacity(), c.shineOpacity);
+    expectLit(cell, "straight after lighting");
     // A second call on a lit cell must change nothing.
     cell->shineForMatch();
-    EXPECT_EQ(shine->getOpacity(), c.shineOpacity);
+    expectLit(cell, "after a second call");
     frames(10);
-    EXPECT_EQ(shine->getOpacity(), c.shineOpacity);
+    expectLit(cell, "ten frames later");
     cell->stopShine();
-    EXPECT_EQ(shine->getOpacity(), 0);
+    expectDark(cell, "straight after stopping");
     frames(1);
-    EXPECT_EQ(shine->getOpacity(), 0);
+    expectDark(cell, "a frame after stopping");
+    eng::Node* shine = cell->getChildByTag(GetParam().shineTag);
     // Neither the cell nor its shine may have an action left that could alter the opacity later.
     EXPECT_EQ(cell->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(shine->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(BoardCellBackgroundTest, ShineCanBeLitAgainAfterStopping) {
+    BoardCellBackground* cell = stageCell();
+    // Stopping a cell that was never lit must change nothing.
+    cell->stopShine();
+    expectDark(cell, "stopped before it was lit");
+    for (const char* round : {"first round", "second round"}) {
+        cell->shineForMatch();
+        expectLit(cell, round);
+        frames(1);
+        cell->stopShine();
+        expectDark(cell, round);
+        frames(1);
+    }
+}
+
+// A piece can cover several cells, so neighbours may be lit together and go dark separately.
+TEST_P(BoardCellBackgroundTest, NeighboursShineIndependently) {
+    BoardCellBackground* first = stageCell();
+    BoardCellBackground* second = stageCell(1);
+    first->shineForMatch();
+    expectLit(first, "first lit");
+    expectDark(second, "first lit");
+    second->shineForMatch();
+    expectLit(first, "both lit");
+    expectLit(second, "both lit");
+    first->stopShine();
+    expectDark(first, "first stopped");
+    expectLit(second, "first stopped");
+    frames(10);
+    expectDark(first, "ten frames later");
+    expectLit(second, "ten frames later");
+    second->stopShine();
+    expectDark(first, "both stopped");
+    expectDark(second, "both stopped");
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces.
